When the blocking check refuses a statement that reads several tables another connection has changed and not committed, its error names just one of them, and which one can vary between runs. Whoever fixes that read meets the next table only on the following attempt. The error should name every such table that the reported connection holds, in a stable order. The message for a single table stays as it is.

checkReads compares reads_ with the tables each other connection of the instance holds open. Inside the loop over reads_, the first match fills the error and returns false, so the message has room for one table only. reads_ is a QSet, so its iteration order is not defined, and Qt normally seeds its hashes per process. A join of two changed tables can therefore name one table in one run and the other in the next, although nothing in the statement or the data differs. The developer moves or delays that one read, runs again and is stopped by the second table.

The matching condition itself is right, including the "*" prefix that stands for any database, so I leave it alone. What changes is what happens on a match: the name goes into a list, and the error is built once the loop over reads_ is finished. An alternative is to sort reads_ and still return at the first match. That makes the message repeatable, but it still reveals the tables one at a time. I also keep the report to one writing connection, the first in the list that holds any of the tables read. The advice at the end of the message, to read on that connection or after its commit, only makes sense for one named connection.

The list needs care with duplicates. The message uses the name without its database, so a statement that notes both "*.orders" and "main.orders" matches twice under the same name. The same happens with tables of equal name in two databases. Removing duplicates before choosing the wording keeps such a case in the singular, and sorting then fixes the order. The wording moves into a small function beside OpenWrites, because the singular and plural sentences would crowd the loop. The singular text stays word for word, since tests or logs may well look for it. SQLSTATE HY000, the statement text and the false return also stay, so the batch runner, which acts on the result of checkReads, needs no change.

Take a connection called writer that holds "main.orders" and "main.customers", and a connection called reader that joins them. At present the error says either "table 'orders' is read on connection reader" or the same with 'customers'. With the change it says "tables 'customers', 'orders' are read on connection reader while connection writer holds uncommitted changes of them". If writer holds only "main.orders", the same join gives the singular message about 'orders', exactly as now.

A test should pin down the full plural text for two changed tables, with the names in alphabetical order. It should also check that a joined table the writer has not changed is left out and the wording stays singular. A third case worth having is a statement that combines count(*) with a column read of the same table, which should name that table once.

@@ -33,6 +33,20 @@
 {
     static auto *writes = new QHash<QString, QList<OpenWrites>>;
     return *writes;
+}
+
+// The blocking check's message: the tables read on one connection (`reader`) while another
+// (`writer`) holds uncommitted changes of them.
+QString blockingReadMessage(const QStringList &tables, const QString &reader, const QString &writer)
+{
+    const QString text = tables.size() == 1
+        ? QStringLiteral("Blocking read: table '%1' is read on connection %2 while connection %3 "
+                         "holds uncommitted changes of it; on SQL Server this read waits until "
+                         "that transaction ends. Read it on %3 or after its commit.")
+        : QStringLiteral("Blocking read: tables '%1' are read on connection %2 while connection %3 "
+                         "holds uncommitted changes of them; on SQL Server this read waits until "
+                         "that transaction ends. Read them on %3 or after its commit.");
+    return text.arg(tables.join(QStringLiteral("', '")), reader, writer);
 }
 
 } // namespace
@@ -136,6 +150,7 @@
     for (const OpenWrites &other : openWrites().value(tempKey_)) {
         if (other.connection == this)
             continue;
+        QStringList held; // the tables read that the other connection changed, without their database
         for (const QString &table : reads_) {
             const bool anyDatabase = table.startsWith(u"*.");
             const QString name = table.section(u'.', 1);
@@ -143,15 +158,18 @@
                                             [&](const QString &t) { return t.section(u'.', 1) == name; })
                               : other.tables.contains(table)))
                 continue;
-            error.clear();
-            error.statement = statement;
-            error.sqlState = QStringLiteral("HY000");
-            error.message = QStringLiteral("Blocking read: table '%1' is read on connection %2 while connection %3 "
-                                           "holds uncommitted changes of it; on SQL Server this read waits until "
-                                           "that transaction ends. Read it on %3 or after its commit.")
-                                .arg(table.section(u'.', 1), name_, other.name);
-            return false;
+            held << name;
         }
+        if (held.isEmpty())
+            continue;
+        // A set gives its tables in no fixed order, and one table may be noted twice ("*" too).
+        held.removeDuplicates();
+        held.sort();
+        error.clear();
+        error.statement = statement;
+        error.sqlState = QStringLiteral("HY000");
+        error.message = blockingReadMessage(held, name_, other.name);
+        return false;
     }
     return true;
 }
